Play-log rows whose times stop at the seconds, like "10:00:05", count as plays but add no measured time. Read such times as whole seconds, so the totals are right, and give first and last starts in the usual form with milliseconds.

`timeOfDayMs` returns -1 for any text shorter than 12 characters, so "01:02:03" is rejected although its hours, minutes and seconds are all there. `shownMs` is documented to give 0 when a begin or end cannot be read, so a row running from "10:00:00" to "10:00:05" on one date measures 0 ms, which looks like an item that was never on screen. This matters for rows without a recorded duration, where the time has to come from the begin and end. I have not checked which logs hold such times, but the meaning of the text is unambiguous.

I let `timeOfDayMs` accept exactly 8 characters besides the full form and take the milliseconds as 0 in that case. "01:02:03" then gives 3723000 instead of -1, the example row gives 5000, and a begin of "10:00:00" with an end of "10:00:05:500" gives 5500. Simply lowering the bound to 8 would be wrong, because `digits(9, 3)` would read past the text. Lengths 9 to 11 stay unreadable, since a cut-off fraction could mean several things, and the digit checks still reject an 8-character text such as "ab:cd:ef".

The kept starts need attention too. `firstPlay` and `lastPlay` are described as "yyyy-MM-dd HH:mm:ss:zzz", but `keep` copies `beginTime` as it comes, so a short time would be handed out without milliseconds. I append ":000" there, but only when the short text really reads as a time, so that an unreadable text is stored as it is today. Padding both times before every comparison would also work, but it builds extra strings for each row.

The comparison in `compareStart` still orders correctly, because "10:00:00" is a prefix of "10:00:00:000" and sorts before "10:00:00:250". Its comment speaks of fixed-width texts, so it has to change. The one side effect is that a repeated short start compares as earlier than its padded copy and rewrites `first` with the same text. Tests should pin down the short and mixed durations, a rejected 10-character time, and an item with starts at "10:00:00" and "10:00:00:250", whose first start should end in ":000" and last in ":250".

@@ -20,12 +20,15 @@
 
 namespace {
 
-// "HH:mm:ss:zzz" as milliseconds of the day, -1 when it is not that.
+// The length of "HH:mm:ss", a time written without milliseconds.
+constexpr int wholeSecondsLength = 8;
+
+// "HH:mm:ss:zzz" or "HH:mm:ss" as milliseconds of the day, -1 when it is neither.
 qint64 timeOfDayMs(const QByteArray &time)
 {
-    // The layout is fixed: hours at 0-1, minutes at 3-4, seconds at 6-7 and milliseconds at 9-11.
-    // The separators are not checked.
-    if (time.size() < 12)
+    // The layout is fixed: hours at 0-1, minutes at 3-4, seconds at 6-7 and milliseconds at 9-11,
+    // which a time of whole seconds leaves out. The separators are not checked.
+    if (time.size() < 12 && time.size() != wholeSecondsLength)
         return -1;
     const char *t = time.constData();
     auto digits = [t](int at, int count) {
@@ -40,7 +43,7 @@
     const int h = digits(0, 2);
     const int m = digits(3, 2);
     const int s = digits(6, 2);
-    const int z = digits(9, 3);
+    const int z = time.size() == wholeSecondsLength ? 0 : digits(9, 3);
     if (h < 0 || m < 0 || s < 0 || z < 0)
         return -1;
     // Example: "01:02:03:004" gives ((1*60+2)*60+3)*1000+4 = 3723004.
@@ -56,8 +59,8 @@
     // counts as earlier or equal, so an empty kept buffer comes before any start.
     if (dateOrder != 0 || kept.size() <= date.size())
         return dateOrder != 0 ? dateOrder : (kept.size() < date.size() ? -1 : 0);
-    // The date and the space after it are skipped, and the fixed-width time texts compare bytewise
-    // in time order.
+    // The date and the space after it are skipped, and the time texts compare bytewise in time
+    // order. A time without milliseconds is a prefix of the full text and sorts just before it.
     const QByteArray keptTime =
         QByteArray::fromRawData(kept.constData() + date.size() + 1, kept.size() - date.size() - 1);
     return keptTime.compare(time);
@@ -126,6 +129,9 @@
     auto keep = [&beginDate, &beginTime](QByteArray &start) {
         start.resize(0);
         start.append(beginDate).append(' ').append(beginTime);
+        // A start of whole seconds is kept in the full form, like the others.
+        if (beginTime.size() == wholeSecondsLength && timeOfDayMs(beginTime) >= 0)
+            start.append(":000");
     };
     if (firstRow || compareStart(item.first, beginDate, beginTime) > 0)
         keep(item.first);
